The start-up tests say that the five shared states are registered with their starting values, but they look at very little of those values. The alert wake and the alert diagnostic are only checked by their place in the registration order, and most of the alert and update records goes unexamined. The double-registration test uses only a made-up state type. Extend the tests so that a wrong starting value or a missing alert wake shows up in a test named after that state, and confirm that registering the shared states again ends the process with 101.

The test `TheFiveStatesAreRegisteredWithTheirInitialValues` promises more than it checks. It builds an application with `register_states`, compares the registration order with five type indices, and then reads a handful of values: `session` of the alert state, `edited`, `busy` and `idle_minutes` of the update state, and the empty realtime session. The name speaks of initial values for all five states, yet `alerts::AlertWake` and `alert_diagnostics::Diagnostic` are never looked up. They appear only as `order[1]` and `order[4]`.

The order is a list of types, so it says nothing about what an object contains. Suppose `register_states` handed over a `Diagnostic` whose `samples` already held 120. The present test still finds the right type at `order[4]` and passes. With the new checks, `EXPECT_TRUE(diagnostic->samples.empty())` fails, and the failing test carries the name of the diagnostic state.

The update state has a similar gap. With `postponed_until` starting at 1 instead of 0, `idle_minutes` is still 15 and both activity flags are still set, so the present lines accept it. The new lines compare `postponed_until` with 0 and reject it. The correct starting record, with 15 idle minutes and a postponement of 0, passes under both.

The alert state matters most to me, because an alert counts as pending when any of `title`, `body` and `route` is not empty. The present comment says "Nothing pending", but the line under it only checks `session`. I want that statement backed by checks on the three texts, on `sound_pending` and on `sequence`. The feed's bookkeeping belongs in the same test: without a session there should be no `feed_owner`, an `owner_epoch` of 0, an empty baseline, no seen ids, and `primed` still false.

I could add all of this to the one existing test, but that body would then hold three locks and more than twenty checks on unrelated records. A failure would be reported under a name that does not say which state is wrong. I prefer one test per state, with the order check in a test of its own. Every check that exists today moves into one of these tests, so no coverage is lost in the split.

The split needs shared preparation, because each test needs an application with the states registered. I put that in a `StatesTest` fixture whose `SetUp` builds the context without assets and calls `testing::make_app` with `register_states`, just as the present test does. The `ASSERT_TRUE` calls in `SetUp` keep their purpose: when a fatal assertion fails there, gtest does not run the test body, so no test reads from an empty handle. I also print the error text, since both results carry one and a bare "false" explains little.

The fixture stays separate from `StartupTest` on purpose. `StartupTest` selects the threadsafe death-test style, in which the test binary is run again for each death test. Building an application in that `SetUp` would repeat the work in every child process for tests that do not need it. The value tests contain no death tests, so they do not need the style setting either.

The alert wake has no fields that I can sensibly compare, so I check how it is found. `try_state<alerts::AlertWake>()` must return an object. `try_state<runtime::Notify>()` must return null, because `AlertWake` derives from `runtime::Notify` and the registry is keyed by the exact type. This matters because the wake is a distinct class with an empty body, probably just so that it has a type of its own in the registry. Since the test now names `runtime::Notify` directly, I include its header rather than rely on the one for the alert wake.

For the realtime state I keep the check that no session is stored and add that `version()` is 0. The two are not the same. A start-up that stored an empty session with `send_replace` would leave `borrow()` without a value but move the version to 1. The current check passes in that case, while the version check shows that something has already been sent.

The double-registration rule is tested today only with `runtime::Locked<int>`, a type that exists just for the test. I add a death test for the real states with two cases. The first calls `register_states` twice on one builder. It most likely stops at the first repeated type, so it shows nothing about the states after it. The second case therefore registers the set once and then registers the diagnostic state again, which is the last in the order. Both expect exit code 101 and "state already managed", the same outcome that the `Locked<int>` case already expects.

There is one value that I deliberately do not pin down. The update state also has `last_check`, which counts from the moment of construction, so it has no fixed starting value. A comparison with the current time would either be loose or depend on timing. The optional fields around it, such as `staged` and `countdown_started`, do have a definite start, which is to be empty, so I check those.

Locking needs a little care. Each value test of a `Locked` state takes a single guard and holds it until the end of the body. The application belongs to the fixture and is destroyed after the body returns, so the mutex outlives its guard. The previous test held the alert guard and the update guard at the same time. That caused no harm, but the split removes the overlap anyway.

None of this touches the program itself, so the expectations must follow from how the states are declared. The field defaults are an empty text, an empty optional, an empty collection, 0, false, 15 for the idle minutes, `idle` for the phase, and true for the two activity flags. I assume that `register_states` constructs the states without overriding those defaults, which the present checks on `session`, `edited` and `idle_minutes` already suggest. The comment at the top of the tests also needs to change, so that it says the ban on double registration covers the five shared states as well.

@@ -2,9 +2,9 @@
  * Tests the start-up path. It checks that the context is built on its own named thread with at
  * least an 8 MiB stack, and that a failed or throwing construction, or a failed setup hook, ends
  * the process with 101 and the reason on standard error. It also checks that a state type cannot
- * be registered twice, and that the five shared states are registered in their fixed order with
- * their starting values. The death tests run in gtest's threadsafe style, because the code under
- * test starts threads.
+ * be registered twice, and that the same holds for the five shared states, which are registered in
+ * their fixed order with their starting values. The death tests run in gtest's threadsafe style,
+ * because the code under test starts threads.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +17,7 @@
 #include "framework/testing/test_platform.hpp"
 #include "native_realtime/realtime_state.hpp"
 #include "runtime/locked.hpp"
+#include "runtime/notify.hpp"
 #include "shell/shell.hpp"
 #include "updates/state.hpp"
 
@@ -30,6 +31,23 @@
   // In the threadsafe style, each EXPECT_EXIT re-runs the test binary for the death test instead
   // of only forking the current process.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// An application that holds what register_states registers, before its loop has run.
+class StatesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A context built with no embedded assets is enough here, because only the registered states
+    // are examined.
+    auto context = config::build_app_context(nullptr);
+    ASSERT_TRUE(context) << context.error();
+    auto made = testing::make_app(std::move(*context), register_states);
+    ASSERT_TRUE(made) << made.error();
+    made_ = std::move(*made);
+  }
+  const framework::AppHandle& app() const { return made_.app; }
+
+  testing::TestApp made_;
 };
 
 TEST_F(StartupTest, ContextIsBuiltOnItsOwnThreadWithAnEightMebibyteStack) {
@@ -101,6 +119,25 @@
       ::testing::ExitedWithCode(101), "Failed to setup app: no display");
 }
 
+// Neither the whole set of shared states nor a single one of them can be registered again.
+TEST_F(StartupTest, RegisteringTheSharedStatesAgainIsFatal) {
+  EXPECT_EXIT(
+      {
+        framework::Builder builder(std::make_shared<testing::TestPlatform>(), {});
+        register_states(builder);
+        register_states(builder);
+      },
+      ::testing::ExitedWithCode(101), "state already managed");
+  // The last state of the order, on its own.
+  EXPECT_EXIT(
+      {
+        framework::Builder builder(std::make_shared<testing::TestPlatform>(), {});
+        register_states(builder);
+        builder.manage<runtime::Locked<alert_diagnostics::Diagnostic>>();
+      },
+      ::testing::ExitedWithCode(101), "state already managed");
+}
+
 // A second registration of the same type ends the process, even when it carries a different value.
 TEST_F(StartupTest, SecondRegistrationOfAStateIsFatal) {
   EXPECT_EXIT(
@@ -112,15 +149,8 @@
       ::testing::ExitedWithCode(101), "state already managed");
 }
 
-TEST_F(StartupTest, TheFiveStatesAreRegisteredWithTheirInitialValues) {
-  // A context built with no embedded assets is enough here, because only the registered states are
-  // examined.
-  auto context = config::build_app_context(nullptr);
-  ASSERT_TRUE(context);
-  auto made = testing::make_app(std::move(*context), register_states);
-  ASSERT_TRUE(made);
-  const auto& app = made->app;
-  const auto& order = app.core()->state_order;
+TEST_F(StatesTest, TheFiveStatesAreRegisteredInTheirFixedOrder) {
+  const auto& order = app().core()->state_order;
   // Exactly five entries, in the order register_states registered them.
   ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(order[0], std::type_index(typeid(runtime::Locked<alerts::AlertState>)));
@@ -128,17 +158,56 @@
   EXPECT_EQ(order[2], std::type_index(typeid(native_realtime::RealtimeState)));
   EXPECT_EQ(order[3], std::type_index(typeid(runtime::Locked<updates::State>)));
   EXPECT_EQ(order[4], std::type_index(typeid(runtime::Locked<alert_diagnostics::Diagnostic>)));
-
-  // Nothing pending, no session; the page's activity flags start set.
-  auto alert = app.state<runtime::Locked<alerts::AlertState>>().lock();
+}
+
+TEST_F(StatesTest, AlertStateStartsWithNothingPendingAndNoSession) {
+  auto alert = app().state<runtime::Locked<alerts::AlertState>>().lock();
+  // All three texts empty means that no alert is pending.
+  EXPECT_EQ(alert->title, "");
+  EXPECT_EQ(alert->body, "");
+  EXPECT_EQ(alert->route, "");
+  EXPECT_FALSE(alert->sound_pending.has_value());
+  EXPECT_EQ(alert->sequence, 0u);
+  // Without a session the feed belongs to nobody and has seen nothing.
   EXPECT_FALSE(alert->session.has_value());
-  auto update = app.state<runtime::Locked<updates::State>>().lock();
-  // The update state starts with both activity flags set and an idle value of 15 minutes. The
-  // realtime state starts empty.
+  EXPECT_FALSE(alert->feed_owner.has_value());
+  EXPECT_EQ(alert->owner_epoch, 0u);
+  EXPECT_EQ(alert->feed_baseline, "");
+  EXPECT_TRUE(alert->seen_ids.empty());
+  EXPECT_FALSE(alert->primed);
+}
+
+// States are found by their exact type, so the wake-up does not answer for its base class.
+TEST_F(StatesTest, AlertWakeIsFoundByItsOwnTypeOnly) {
+  EXPECT_NE(app().try_state<alerts::AlertWake>(), nullptr);
+  EXPECT_EQ(app().try_state<runtime::Notify>(), nullptr);
+}
+
+TEST_F(StatesTest, RealtimeStateStartsEmptyWithNothingSent) {
+  const auto& realtime = app().state<native_realtime::RealtimeState>();
+  EXPECT_FALSE(realtime.borrow().has_value());
+  EXPECT_EQ(realtime.version(), 0u);
+}
+
+TEST_F(StatesTest, UpdateStateStartsIdleWithTheActivityFlagsSet) {
+  auto update = app().state<runtime::Locked<updates::State>>().lock();
   EXPECT_TRUE(update->edited);
   EXPECT_TRUE(update->busy);
   EXPECT_EQ(update->preferences.idle_minutes, 15u);
-  EXPECT_FALSE(app.state<native_realtime::RealtimeState>().borrow().has_value());
+  EXPECT_EQ(update->preferences.postponed_until, 0u);
+  EXPECT_EQ(update->phase, updates::Phase::idle);
+  EXPECT_FALSE(update->version.has_value());
+  EXPECT_FALSE(update->staged.has_value());
+  EXPECT_FALSE(update->countdown.has_value());
+  EXPECT_FALSE(update->countdown_started.has_value());
+  EXPECT_FALSE(update->activity_reported_at.has_value());
+}
+
+TEST_F(StatesTest, DiagnosticStartsWithoutSamplesOrReport) {
+  auto diagnostic = app().state<runtime::Locked<alert_diagnostics::Diagnostic>>().lock();
+  EXPECT_TRUE(diagnostic->samples.empty());
+  EXPECT_FALSE(diagnostic->report_path.has_value());
+  EXPECT_FALSE(diagnostic->started.has_value());
 }
 
 }  // namespace
